The indicator step's screenshot test writes pictures for two languages and two listing modes, but its picture names have no place for the classification. Someone reviewing the pictures therefore has nothing to look at for goals, themes, sources and the others, although each of those views can go wrong on its own. Please have the test also produce a picture of each of the seven classifications, in English and in French, and confirm that the requested classification is the one on screen. The existing four pictures should keep their names, and their checks should stay as they are.

The test saves one picture per data row, and the name is built from two things only: "fr" or "en", taken from the language, and "ius" or "indicators", taken from selectBy. Two languages and two modes give four possible files. The seven classifications do appear in this test, but only as option labels whose captions are checked against the keys SECTOR, GOAL, CF, THEME, Comm_Source, INSTITUTION and RIGHT. Nothing in the file name or the data columns says which classification is open, so a reviewer gets no picture that is identified as, say, the themes view.

I could add a classification column to the existing test, but it would fit badly. That test double-clicks an item of the available list and then requires exactly one selected item, so it depends on a node that has indicators. Whether the sample database offers such a node under every classification, and at the same position, would still have to be checked. The framework is also a diagram and not a tree, so the same way of choosing a node could not serve it. A second test function that only opens the step, switches to the classification and saves the picture keeps the existing checks untouched and has no such dependency.

For the switch I use ShowThisIndicatorOption, which is public on the window, and CurrentIndicatorOption to read back the result. That alone would only confirm a number, so I also want the view itself. TreeOf gives the tree for an option and is documented as null for option 2, which is the conceptual framework. For that option the test takes TV_CF from StepControls.h instead. The view must exist and be visible. The trees are made when their options are first needed, so a null pointer after the switch is a real failure, and the check tests the pointer before it asks for visibility.

Both tests now need the seven keys and the same saving code. I move the key array out of the existing function into the class under the same name, so the caption loop reads exactly as before. The saving code becomes a static helper that takes the window, the language and the last part of the name. It returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test function carry on. The calling test wraps the result in QVERIFY, so a picture that cannot be written still fails the test.

Two inputs show the effect. With "French [fr]" and selectBy 1, the present code writes indicators-fr-ius.png, and the helper receives "ius" and produces the same name. With "French [fr]" and option 4, there is no row today and so no file. The new row is called "French [fr] Comm_Source", expects CurrentIndicatorOption to return 4, and writes indicators-fr-comm_source.png. None of the lowercased keys equals "ius" or "indicators", so the new pictures cannot overwrite the old ones.

I use one data row per language and classification, fourteen in all, instead of a loop inside two rows. A loop would open the sample database less often, but it would stop at the first failing classification and leave the later pictures unwritten. With separate rows, each failure names its language and classification, and each picture starts from a freshly opened window, so it does not depend on what was shown before it.

The new test deliberately leaves some things to the eye. I do not require that a classification has nodes, because that depends on the sample data. I also do not measure whether the pane's heading fits for each classification, because I have not established those widths. The opening comment has to follow: it describes the pictures as listings only and calls the last part of the name a mode. It should mention the classifications, and it should attribute the caption checks to the listing test, since the new test checks which view is shown.

@@ -1,6 +1,7 @@
 // Pictures of the indicator step on the sample database, in English and French, listing by
-// indicator and by IUS row, with a node chosen and a few items selected. Written to
-// <bin>/indicators-<language>-<mode>.png so a person can look at them; the test checks what a
+// indicator and by IUS row, with a node chosen and a few items selected, and with each of the
+// seven classifications shown. Written to <bin>/indicators-<language>-<view>.png so a person can
+// look at them. The second test checks which view is shown; the listings' test checks what a
 // person would: every caption is a language text (never a key, never empty) and fits its control.
 #include <QDir>
 #include <QFontMetrics>
@@ -18,6 +19,18 @@
 
 class frmIndicatorsScreenshotTest : public qv::test::QtStateTest {
   Q_OBJECT
+
+  // The keys of the seven classifications, in the order of their option labels.
+  static constexpr const char* keys[7] = {"SECTOR", "GOAL", "CF", "THEME", "Comm_Source", "INSTITUTION", "RIGHT"};
+
+  // Writes the picture of `w` to <bin>/indicators-<language>-<view>.png; false when it cannot.
+  static bool SavePicture(frmIndicators* w, const QString& language, const QString& view) {
+    const QString name = QStringLiteral("indicators-%1-%2.png").arg(language.contains("[fr]") ? "fr" : "en", view);
+    const QString folder = AppFixture::binDir();
+    QDir().mkpath(folder);
+    return w->grab().save(folder + "/" + name);
+  }
+
  private slots:
   void theStepInBothLanguagesAndModes_data() {
     QTest::addColumn<QString>("language");
@@ -38,7 +51,6 @@
     IndicatorStepFixture::ClickItem(lstAvailable(*w), 2);
     QVERIFY(lstSelected(*w)->Items().Count() == 1);
 
-    const char* const keys[7] = {"SECTOR", "GOAL", "CF", "THEME", "Comm_Source", "INSTITUTION", "RIGHT"};
     for (int i = 0; i < 7; ++i) {
       QLabel* label = lblIndicatorOptions(*w)[static_cast<size_t>(i)];
       QVERIFY2(!label->text().isEmpty() && label->text() != keys[i], keys[i]);
@@ -52,11 +64,29 @@
     ui::KeyedListModel& items = lstSelected(*w)->Items();
     for (int c = 1; c <= items.ColumnCount() && selectBy != 0; ++c) QVERIFY(!items.ColumnText(c).isEmpty());
 
-    const QString name = QStringLiteral("indicators-%1-%2.png")
-                             .arg(language.contains("[fr]") ? "fr" : "en", selectBy ? "ius" : "indicators");
-    const QString folder = AppFixture::binDir();
-    QDir().mkpath(folder);
-    QVERIFY(w->grab().save(folder + "/" + name));
+    QVERIFY(SavePicture(w, language, selectBy ? "ius" : "indicators"));
+  }
+
+  void eachClassificationInBothLanguages_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("option");
+    for (const char* language : {"English [en]", "French [fr]"})
+      for (int i = 0; i < 7; ++i) QTest::addRow("%s %s", language, keys[i]) << QString(language) << i;
+  }
+  void eachClassificationInBothLanguages() {
+    QFETCH(QString, language);
+    QFETCH(int, option);
+    IndicatorStepFixture s(language);
+    QVERIFY(s.fx.ok && s.fx.lastError.isEmpty());
+    s.SetModes(1, 0);
+    frmIndicators* w = s.Open();
+    w->ShowThisIndicatorOption(option);
+    QCOMPARE(w->CurrentIndicatorOption(), option);
+    // Option 2, the framework, is a diagram; the others are trees.
+    QWidget* view = w->TreeOf(option);
+    if (option == 2) view = TV_CF(*w);
+    QVERIFY2(view && view->isVisible(), keys[option]);
+    QVERIFY(SavePicture(w, language, QString(keys[option]).toLower()));
   }
 };
 
